When reading a slot's record through told fails, for example because the record is too short for its layout, the error does not say which record it is about. The message should name the record's kind, so that someone inspecting a CMC with many slots knows where to look.

Both told overloads construct a layout_reader, run the tell function and hand back what the reader collected. A read past the record's end throws error, and that exception leaves told untouched. The reader is given only a byte pointer and a size, so its message has no record kind to draw on. slots_of runs many such layouts in a row, so whoever catches the error has to work out which of them failed.

The told overloads are the right place for this, because each of them still has the record and its header at hand. Catching in slots_of would need a separate guard around every slot, and changing the reader would burden a class that knows nothing of slots. I put the shared work in one helper, told_of_kind, which runs the tell function and rethrows an error with the kind in front and the reader's own sentence after it. A kept copy gives its kind as record->id. A restored record gives it as the u16 at the id's offset in its header, since restored records start with that header too. I leave the version out, because a converted form such as that of record 22 does not hold one, and a version taken from rebuilt bytes could mislead.

Take a kept copy whose id is 13 and whose size is smaller than its layout needs. Today the caller gets only the reader's sentence. With the change it gets "record of kind 13: " followed by that same sentence. A record that is long enough gives the same JSON as before, and a null record still gives null before any reader exists. The exception type stays error, so handlers that catch it keep working, and other exception types pass through unchanged.

The tell function must still finish before told returns, because restored bytes are usually a temporary, and the helper keeps that order. A test should pin down the prefix for one kept and one restored record that are cut short, and check that the reader's text still follows it. Whether any existing test compares the full message still has to be checked, though that is probably not the case.

@@ -19,6 +19,18 @@
 namespace document {
 namespace {
 
+/// What the tell function reads from a record of this kind. An error names the kind, which the
+/// reader does not know.
+template <typename Tell>
+[[nodiscard]] json told_of_kind(uint16_t kind, layout_reader& reader, const Tell& tell) {
+  try {
+    tell(reader);
+    return reader.take();
+  } catch (const error& e) {
+    throw error("record of kind " + std::to_string(kind) + ": " + e.what());
+  }
+}
+
 /// Tells the layout of a record copy, or null when the slot has none.
 template <typename Tell>
 [[nodiscard]] json told(const record_header* record, const Tell& tell) {
@@ -28,8 +40,7 @@
   // The reader covers the number of bytes that the record's header gives, starting at the header
   // itself.
   layout_reader reader(reinterpret_cast<const uint8_t*>(record), record->size);
-  tell(reader);
-  return reader.take();
+  return told_of_kind(record->id, reader, tell);
 }
 
 /// The same for a record that was restored from the form that the slot has.
@@ -38,8 +49,8 @@
   // The restored bytes are usually a temporary of the caller's full expression, so the reader has
   // to be run and taken before this returns.
   layout_reader reader(record.data(), record.size());
-  tell(reader);
-  return reader.take();
+  // A restored record starts with a header, as a kept copy does.
+  return told_of_kind(record.u16_at(offsetof(record_header, id)), reader, tell);
 }
 
 [[nodiscard]] json whole_value(const record_header* record) {
